The download tests pin the usual cases but leave gaps where the rules meet a limit. Names are checked against the length limit with one three-byte character only, nothing shows that cleaning a clean name leaves it alone, and a freed number in the middle of a series is never tried. The folder checks also do not print their inputs on failure. Please cover these cases, and also check that saving agrees with the navigation decision for the URLs in the navigation table. Keep everything checked today. Only the tests should change.

The functions under test are small policy decisions, so their mistakes would sit at boundaries: a byte limit, a number in a series, a name that is already clean. The present checks mostly take one comfortable input per rule. I want each rule tested at the point where a plausible rewrite of the function would go wrong, while every expectation still follows from the documented contract.

The length rule is the clearest gap. Today one name is built from 100 copies of a three-byte character, which makes 300 bytes, and the result must be 198 bytes long. That proves the cut does not split this character, but it says little about the limit itself. An implementation that capped names at 198 or 199 bytes would pass too, although the header promises up to 200 bytes.

A table of names solves this better than a second hand-written block. Each row holds a start, a character to repeat, a count and the number of bytes kept. The start matters because it shifts the alignment: without it, repeated characters of two or four bytes always end neatly at byte 200, so the boundary search would have nothing to do.

Two rows show the arithmetic. The letter "a" followed by 100 two-byte characters is 201 bytes, and the last character occupies offsets 199 and 200. Keeping 200 bytes would split it, so 199 bytes must remain. The letter "a" followed by 50 four-byte characters is also 201 bytes, but its last character starts at offset 197, so 197 bytes remain. The present single name exercises neither alignment.

The table also needs names of exactly 200 bytes, one in plain ASCII and one that ends in a three-byte character. Both must come back whole, which catches a comparison that is off by one. The ASCII name of 201 bytes must lose exactly one byte. The existing name of 300 bytes stays as a row with 198 bytes kept.

For each row I compare the result with the prefix of the input. The separate size check becomes redundant, because two equal strings have equal sizes and `substr(0, 198)` of a 300-byte name is 198 bytes long. Nothing is loosened by dropping it. I leave out long names with an extension, because the header does not say that an extension survives the cut, and a test should not settle that by accident.

The second gap is repeated cleaning. `unique_download_path` cleans the name it receives, so a caller that has already used `safe_file_name` has its name cleaned twice. That is only harmless if a clean name passes unchanged. Each expected value in the name table is itself a clean name, so the same loop can feed it back in and require the same value. The long names get the same treatment after their cut.

The name table also deserves a few more rows. Dots inside a name and spaces inside a name must survive, since only the leading dots and the surrounding spaces go; "archive.tar.gz" and "card 12.png" pin that. A name of spaces only, or of control characters only, must end as "download", just as the empty name does today. One path that mixes both separators checks that the last separator of either kind decides.

For the folder, the five present assertions are correct but stand alone, and none of them prints its input, unlike the loops over tables in this file. I turn them into a table whose loop streams both arguments. The user directory can be null, so the message prints "(null)" for it explicitly. The five existing combinations remain, and two are new: an absolute directory wins even when the home folder is "/", and "~/Downloads" counts as relative, so the answer is "Downloads" in the home folder.

The navigation table is a good place to check agreement between two functions. The header describes a download as a blob of our own origin, both for `NavigationChoice::Download` and for `is_own_download`. If they disagreed, a navigation could become a download that is then refused. So for each row, `is_own_download(url)` must equal `expected == NavigationChoice::Download`. For the row with our own blob that means true, and for the bare "blob:" row it means false.

I prefer this to copying the rows into a second list, because a copied list can drift from the first. A row added later to the navigation table gets both checks without further work.

The numbering test currently only walks upwards: it takes a path, marks it taken and asks again. A function that looked for the highest number in use and added one could pass that walk. The contract is the first free path, so I free each of the four paths in turn while the others stay taken, and expect that same path back. With "card.png", "card (2).png" and "card (3).png" taken, the answer must be "card (1).png", not "card (4).png". The comment above that test says each path is returned once, so it has to mention the second round.

After that loop all four paths are taken again, which gives a useful state for the cleaning check. The name "../../card.png" must become "/dl/card (4).png", so cleaning and numbering are seen working together. An empty name must give "/dl/download" and then "/dl/download (1)" once the first is taken. The present check with ".hidden.png" only shows cleaning on a free path.

Finally, the give-up case returns an empty string when everything exists, but a function that stopped after a handful of tries would pass it as well. The header allows 10,000 tries. The plain name is the first, so " (9999)" is the ten-thousandth. With every other path taken, "/dl/x (9999).png" must still be found. I do not assert what happens for " (10000)", because the exhausted case already covers giving up and the exact behaviour there is better left to the implementation.

@@ -28,7 +28,12 @@
       {"file:///etc/passwd", NavigationChoice::Refuse},
       {"blob:", NavigationChoice::Refuse},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(navigation_choice(url), expected) << url;
+  // The two functions have to agree: a URL is ours to save exactly when opening it becomes a
+  // download.
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(navigation_choice(url), expected) << url;
+    EXPECT_EQ(is_own_download(url), expected == NavigationChoice::Download) << url;
+  }
 }
 
 // Whatever starts a download (a link of the page, the view's own menu), only
@@ -74,11 +79,23 @@
 // The first argument wins only when it is absolute; null, empty or relative falls back to home
 // plus "/Downloads", without doubling a trailing slash ("/" gives "/Downloads").
 TEST(Downloads, GoToTheUsersDownloadFolderOrDownloadsAtHome) {
-  EXPECT_EQ(download_folder("/home/ana/Téléchargements", "/home/ana"), "/home/ana/Téléchargements");
-  EXPECT_EQ(download_folder(nullptr, "/home/ana"), "/home/ana/Downloads");
-  EXPECT_EQ(download_folder("", "/home/ana/"), "/home/ana/Downloads");
-  EXPECT_EQ(download_folder("relative/dir", "/home/ana"), "/home/ana/Downloads");
-  EXPECT_EQ(download_folder(nullptr, "/"), "/Downloads");
+  struct Case {
+    const char* user_dir;
+    const char* home_dir;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/home/ana/Téléchargements", "/home/ana", "/home/ana/Téléchargements"},
+      {"/srv/media", "/", "/srv/media"},
+      {nullptr, "/home/ana", "/home/ana/Downloads"},
+      {"", "/home/ana/", "/home/ana/Downloads"},
+      {"relative/dir", "/home/ana", "/home/ana/Downloads"},
+      {"~/Downloads", "/srv/kiosk", "/srv/kiosk/Downloads"},  // "~" does not make a path absolute
+      {nullptr, "/", "/Downloads"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(download_folder(c.user_dir, c.home_dir), c.expected)
+        << (c.user_dir ? c.user_dir : "(null)") << " " << c.home_dir;
 }
 
 // Only the last component survives, split at both "/" and "\"; leading dots, control characters
@@ -86,28 +103,57 @@
 TEST(Downloads, SuggestedNamesStayOneFileInTheFolder) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"card.png", "card.png"},
+      {"archive.tar.gz", "archive.tar.gz"},  // dots inside the name stay
+      {"card 12.png", "card 12.png"},        // and so do spaces
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\evil.png", "evil.png"},
       {"..", "download"},
       {"", "download"},
+      {"   ", "download"},
+      {"\x01\x02\x1f", "download"},
+      {"a/b\\c/d\\card.png", "card.png"},
       {"a\nb\tc\x7f.png", "abc.png"},
       {"  card.png  ", "card.png"},
       {"卡片.png", "卡片.png"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_file_name(suggested), expected) << suggested;
-  // A long name is cut at a character boundary, never inside one.
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "卡";  // 3 bytes each
-  const std::string cut = safe_file_name(long_name);
-  // 300 bytes in, 198 out: the cut lands on a multiple of three, so 66 whole characters remain and
-  // none is split.
-  EXPECT_EQ(cut.size(), 198u);
-  EXPECT_EQ(cut, long_name.substr(0, 198));
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_file_name(suggested), expected) << suggested;
+    // A clean name passes unchanged, so cleaning it a second time is harmless.
+    EXPECT_EQ(safe_file_name(expected), expected) << suggested;
+  }
+}
+
+// A name may take 200 bytes. A longer one is cut at a character boundary, never inside one,
+// whether its characters take one, two, three or four bytes.
+TEST(Downloads, LongNamesAreCutBetweenCharacters) {
+  struct Case {
+    const char* start;
+    const char* character;  // repeated count times after the start
+    int count;
+    std::string::size_type kept;  // bytes left of the name
+  };
+  const Case cases[] = {
+      {"", "a", 200, 200},  // exactly the limit
+      {"", "a", 201, 200},
+      {"", "é", 101, 200},
+      {"a", "é", 100, 199},  // the last character takes bytes 199 and 200
+      {"ab", "卡", 66, 200},  // exactly the limit
+      {"", "卡", 100, 198},  // 300 bytes in, 66 whole characters out
+      {"a", "🂡", 50, 197},
+  };
+  for (const Case& c : cases) {
+    std::string long_name = c.start;
+    for (int i = 0; i < c.count; ++i) long_name += c.character;
+    const std::string cut = safe_file_name(long_name);
+    EXPECT_EQ(cut, long_name.substr(0, c.kept)) << c.start << " + " << c.count << " x " << c.character;
+    EXPECT_EQ(safe_file_name(cut), cut) << c.start << " + " << c.count << " x " << c.character;
+  }
 }
 
 // The lambda stands in for the file system, so each expected path is returned once and then marked
-// taken, forcing the next call to the next " (n)", inserted before the extension.
+// taken, forcing the next call to the next " (n)", inserted before the extension. A second round
+// frees each path again and expects it back.
 TEST(Downloads, ANewFileNeverOverwritesAnExistingOne) {
   std::set<std::string> taken;
   const auto exists = [&taken](const std::string& path) { return taken.count(path) > 0; };
@@ -117,13 +163,27 @@
     EXPECT_EQ(unique_download_path("/dl", "card.png", exists), path);
     taken.insert(path);
   }
+  // The first free path wins, even when higher numbers are taken.
+  for (const std::string& path : expected) {
+    taken.erase(path);
+    EXPECT_EQ(unique_download_path("/dl", "card.png", exists), path);
+    taken.insert(path);
+  }
   // A trailing slash on the folder is not doubled, and a name without an extension takes its "
   // (1)" at the very end.
   EXPECT_EQ(unique_download_path("/dl/", "notes", exists), "/dl/notes");
   taken.insert("/dl/notes");
   EXPECT_EQ(unique_download_path("/dl", "notes", exists), "/dl/notes (1)");
-  // The name goes through the same cleaning as a suggested name, so the leading dot goes.
+  // The name goes through the same cleaning as a suggested name, so a leading dot and the folders
+  // named in it go, and an empty name becomes "download", numbered like any other.
   EXPECT_EQ(unique_download_path("/dl", ".hidden.png", exists), "/dl/hidden.png");
+  EXPECT_EQ(unique_download_path("/dl", "../../card.png", exists), "/dl/card (4).png");
+  EXPECT_EQ(unique_download_path("/dl", "", exists), "/dl/download");
+  taken.insert("/dl/download");
+  EXPECT_EQ(unique_download_path("/dl", "", exists), "/dl/download (1)");
+  // The plain name is the first try, so " (9999)" is the ten-thousandth, and it is still made.
+  const auto all_but_one = [](const std::string& path) { return path != "/dl/x (9999).png"; };
+  EXPECT_EQ(unique_download_path("/dl", "x.png", all_but_one), "/dl/x (9999).png");
   // When every candidate exists the function gives up and returns an empty string.
   EXPECT_EQ(unique_download_path("/dl", "x.png", [](const std::string&) { return true; }), "");
 }
